The style sheets in this file take their colours, fonts and paddings through numbered place markers that are filled by rank. Dropping the last use of one number from the window sheet silently moves every later value to the wrong rule, and the button sheet works only while its calls stay in marker order. Make every sheet text say by name which value goes where, so a rule can be added or removed without counting. A name that has no value should stop a debug build. The resulting sheet text must stay the same for ordinary font family names.

The window sheet is one long string with twelve numbered markers, filled by two arg calls. The first call passes nine colours, from BG to GREEN, and the second passes three font texts. QString::arg does not tie an argument to a fixed number. It ranks the markers that are present and gives the first argument to the lowest, the second to the next, and so on.

That makes the mapping depend on the whole string. The comment above the return statement says so itself: removing the last use of one number shifts all the later values by one place. A warning in a comment is weak protection for a sheet that people change by adding and dropping rules.

A concrete case shows the damage. Marker %8 carries MUTED and is used only in the QTabBar::tab:disabled rule. If somebody deletes that rule, the nine lowest markers become %1 to %7, %9 and %10. MUTED then colours the progress bar chunk, and GREEN lands on %10, where QLabel expects its font. The second call puts the 10 pt font on %11 and the 9 pt font on %12, so the trees and headers get the wrong fonts too, and the bold font has no marker left. The compiler accepts all of this.

The button sheet has the same weakness in a smaller form. It fills the background, foreground and font first, then pady, then padx, then MUTED and SELECTED_ROW, and its comment tells the reader that the order of the calls must follow the numbers. Swapping the two integer calls would exchange the vertical and horizontal padding, and both versions compile.

Numbers are also hard to read. To learn what %7 means in the QScrollBar::handle rule, I have to count along the argument list at the far end of the string. One of those arguments is the bare literal "#313244", which says nothing about its purpose. It is the background of the selected tab, so it deserves a name in the same place as the other colours.

I considered keeping the numbers and splitting the window sheet into one string per widget class, each with its own arg call. That shortens the distance between marker and value, but every piece still depends on rank, and the same colours would be passed again and again. Plain string concatenation would remove the markers altogether, but it would break up rules that now read almost like a style sheet.

So I let the sheet text name its values between two "@" signs, as in @BG@ or @font@. Upper-case names are colours that work in every sheet and match the constants this code already uses, with TAB_SELECTED added for the bare literal. Lower-case names belong to one sheet and are passed next to it. The case difference matters in make_label and button_style_sheet, where the parameters bg and fg must not be confused with the constants BG and FG.

The closing sign is there for a practical reason. The padding in the button sheet is a number followed directly by px, so an open-ended name would run into the unit. With a sign on both sides, @pady@px is unambiguous, and BG can never be taken for the start of BG2. None of the sheet texts uses "@" today, so the sign is free.

It also makes the filling simple. fill_sheet splits the text at "@", which leaves plain text at the even indexes and names at the odd ones, then joins the parts again with each name replaced by its value. Because the names are found before any value goes in, the inserted text is never scanned. Today the button sheet inserts the font text first and runs later arg calls over the result, so a font family containing "%4" would have part of its name replaced by the padding. Such a name is very unlikely, and it is the one kind of input where the output differs, for the better. A family that starts with "@" also passes through untouched, even though font_css is itself filled this way and its result then goes into another sheet.

A misspelt name must not go unnoticed. When sheet_value finds a name neither among the sheet's own values nor among the colours, it raises Q_ASSERT_X, and fill_sheet does the same for a sign without a partner. In a build without assertions an unknown name stays in the text with its signs, which makes it easy to find when somebody prints the sheet. I prefer that to an empty string, which would hide the cause.

For an ordinary call the text does not change. Take button_style_sheet with pady 4 and padx 12. The present lines put 4 into %4 and 12 into %5 and give "padding: 4px 12px". The new lines look up pady and padx by name and give the same text, but now the order in which the two values are listed has no effect. Likewise, font_css(10, true) with the family Consolas gives font-family: "Consolas"; font-size: 10pt; font-weight: bold; in both forms.

In the window sheet, two string literals break at another point because the longer names would push the line past the width used here. These are the QHeaderView::section and QScrollBar::handle rules. Adjacent literals are joined by the compiler, so I keep the exact spaces, including the two before padding, and the finished text is identical. With the names in place, the deleted-rule example becomes harmless: without the disabled tab rule, MUTED is simply not looked up there, and GREEN still reaches the chunk.

The cost is a short search for each name, over at most five values of the sheet's own and ten colours. The factories build a sheet when a widget is made, so I see no need for a hash or a cache. The colour table is a static inside the function, which keeps it out of start-up code and next to the only lookup that reads it. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin the finished text. The most useful check compares button_style_sheet with different values for pady and padx against the full expected string, since equal values would hide a swap. A second should take window_style_sheet and check that the disabled tab rule has MUTED, the progress chunk has GREEN, the selected tab has #313244, and that no "@" remains when the font family has none. A label, an entry and a log pane can be checked through styleSheet() in the same way, and for a masked entry the mask rule must still follow the filled text.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 QString font_family() {
     // The lookup runs once, at the first call, and its answer is kept. QFontDatabase needs the
@@ -37,57 +39,94 @@
 }
 
 namespace {
+// A value that one sheet takes besides the shared colours, with the name its text uses for it.
+struct SheetValue {
+    const char* name;
+    QString text;
+};
+
+// Upper-case names are colours and work in every sheet; lower-case ones come from `own`.
+QString sheet_value(const QString& name, std::initializer_list<SheetValue> own) {
+    static const struct {
+        const char* name;
+        const char* colour;
+    } colours[] = {
+        {"BG", BG},         {"BG2", BG2},     {"LOG_BG", LOG_BG},
+        {"FG", FG},         {"MUTED", MUTED}, {"SELECTED_ROW", SELECTED_ROW},
+        {"ACCENT", ACCENT}, {"GREEN", GREEN}, {"TAB_SELECTED", "#313244"},
+        {"BTN", BTN},
+    };
+    for (const SheetValue& v : own) {
+        if (name == QLatin1String(v.name))
+            return v.text;
+    }
+    for (const auto& c : colours) {
+        if (name == QLatin1String(c.name))
+            return QLatin1String(c.colour);
+    }
+    Q_ASSERT_X(false, "sheet_value", "a sheet uses a name that has no value");
+    return QLatin1Char('@') + name + QLatin1Char('@');
+}
+
+// Fills a sheet text that writes each value as its name between two "@" signs: "@pady@px" with
+// pady 4 gives "4px". Values are not scanned, so an "@" in a font family stays as it is.
+QString fill_sheet(const QString& sheet, std::initializer_list<SheetValue> own) {
+    // The split leaves plain text at the even indexes and names at the odd ones.
+    const QStringList parts = sheet.split(QLatin1Char('@'));
+    Q_ASSERT_X(parts.size() % 2 == 1, "fill_sheet", "an @ sign has no partner");
+    QString filled;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        filled += i % 2 == 0 ? parts[i] : sheet_value(parts[i], own);
+    return filled;
+}
+
 // A font set by a style sheet overrides setFont, so each sheet has to name the font itself. For
 // example, 10 and true give the family in quotes, then "font-size: 10pt; font-weight: bold;".
 QString font_css(int pt, bool bold = false) {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
-        .arg(font_family())
-        .arg(pt)
-        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return fill_sheet(
+        QStringLiteral("font-family: \"@family@\"; font-size: @size@pt; font-weight: @weight@;"),
+        {{"family", font_family()},
+         {"size", QString::number(pt)},
+         {"weight", bold ? QStringLiteral("bold") : QStringLiteral("normal")}});
 }
 } // namespace
 
 QString window_style_sheet() {
-    // The first arg call fills the nine lowest place markers, %1 to %9, with colours; the second
-    // fills the three left, %10 to %12, with fonts: 10 pt, 9 pt for trees, and bold 10 pt for
-    // headers and tabs. Arguments go by the rank of the markers present, so removing the last use
-    // of one number would shift all the later values by one place.
-    return QStringLiteral(
-               "QMainWindow, QDialog, QFrame, QWidget#tab_frame { background: %1; }"
-               "QLabel { background: %1; color: %3; %10 }"
-               "QTreeView, QTreeWidget { background: %2; alternate-background-color: %2;"
-               "  color: %3; %11 border: none; }"
+    // The fonts are 10 pt, 9 pt for trees, and bold 10 pt for headers and tabs.
+    return fill_sheet(QStringLiteral(
+               "QMainWindow, QDialog, QFrame, QWidget#tab_frame { background: @BG@; }"
+               "QLabel { background: @BG@; color: @FG@; @font@ }"
+               "QTreeView, QTreeWidget { background: @BG2@; alternate-background-color: @BG2@;"
+               "  color: @FG@; @tree_font@ border: none; }"
                "QTreeView::item { height: 22px; }"
-               "QTreeView::item:selected { background: %7; color: %3; }"
-               "QHeaderView { background: %5; border: none; }"
-               "QHeaderView::section { background: %5; color: %4; %12 border: none;"
-               "  padding: 2px; }"
-               "QComboBox { background: %2; color: %3; %10 }"
-               "QComboBox QAbstractItemView { background: %2; color: %3;"
-               "  selection-background-color: %7; }"
-               "QCheckBox { background: %1; color: %3; %10 }"
-               "QTabWidget::pane { background: %1; border: none; }"
-               "QTabBar { %12 }"
-               "QTabBar::tab { background: %5; color: %3; padding: 4px 12px; border: none;"
+               "QTreeView::item:selected { background: @SELECTED_ROW@; color: @FG@; }"
+               "QHeaderView { background: @BTN@; border: none; }"
+               "QHeaderView::section { background: @BTN@; color: @ACCENT@; @bold_font@"
+               " border: none;  padding: 2px; }"
+               "QComboBox { background: @BG2@; color: @FG@; @font@ }"
+               "QComboBox QAbstractItemView { background: @BG2@; color: @FG@;"
+               "  selection-background-color: @SELECTED_ROW@; }"
+               "QCheckBox { background: @BG@; color: @FG@; @font@ }"
+               "QTabWidget::pane { background: @BG@; border: none; }"
+               "QTabBar { @bold_font@ }"
+               "QTabBar::tab { background: @BTN@; color: @FG@; padding: 4px 12px; border: none;"
                "  margin-right: 1px; }"
-               "QTabBar::tab:selected { background: %6; color: %4; }"
-               "QTabBar::tab:disabled { color: %8; }"
-               "QScrollBar { background: %1; border: none; }"
+               "QTabBar::tab:selected { background: @TAB_SELECTED@; color: @ACCENT@; }"
+               "QTabBar::tab:disabled { color: @MUTED@; }"
+               "QScrollBar { background: @BG@; border: none; }"
                "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
-               "QScrollBar::handle { background: %7; min-height: 20px; min-width: 20px; }"
+               "QScrollBar::handle { background: @SELECTED_ROW@; min-height: 20px;"
+               " min-width: 20px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QToolTip { background: %2; color: %3; border: 1px solid %5; }"
-               "QMessageBox { background: %1; } QMessageBox QLabel { color: %3; }"
-               "QMessageBox QPushButton, QInputDialog QPushButton { background: %5; color: %3;"
+               "QToolTip { background: @BG2@; color: @FG@; border: 1px solid @BTN@; }"
+               "QMessageBox { background: @BG@; } QMessageBox QLabel { color: @FG@; }"
+               "QMessageBox QPushButton, QInputDialog QPushButton { background: @BTN@; color: @FG@;"
                "  padding: 4px 12px; border: none; }"
-               "QInputDialog QLineEdit { background: %2; color: %3; }"
-               "QProgressBar { background: %2; color: %3; border: none; }"
-               "QProgressBar::chunk { background: %9; }")
-        .arg(QLatin1String(BG), QLatin1String(BG2), QLatin1String(FG), QLatin1String(ACCENT),
-             QLatin1String(BTN), QLatin1String("#313244"), QLatin1String(SELECTED_ROW),
-             QLatin1String(MUTED), QLatin1String(GREEN))
-        .arg(font_css(10), font_css(9), font_css(10, true));
+               "QInputDialog QLineEdit { background: @BG2@; color: @FG@; }"
+               "QProgressBar { background: @BG2@; color: @FG@; border: none; }"
+               "QProgressBar::chunk { background: @GREEN@; }"),
+        {{"font", font_css(10)}, {"tree_font", font_css(9)}, {"bold_font", font_css(10, true)}});
 }
 
 QLabel* make_label(const QString& text, const char* fg, int point_size, bool bold, const char* bg,
@@ -96,8 +135,11 @@
     // Set besides the sheet's font because a sheet takes effect only when the widget is polished.
     // Until then font() returns this one, and add_entry_form measures with it.
     l->setFont(ui_font(point_size, bold));
-    l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; %3 }")
-                         .arg(QLatin1String(bg), QLatin1String(fg), font_css(point_size, bold)));
+    l->setStyleSheet(fill_sheet(
+        QStringLiteral("QLabel { background: @bg@; color: @fg@; @font@ }"),
+        {{"bg", QLatin1String(bg)},
+         {"fg", QLatin1String(fg)},
+         {"font", font_css(point_size, bold)}}));
     return l;
 }
 
@@ -115,26 +157,26 @@
 
 QString button_style_sheet(const char* bg, const char* fg, int point_size, bool bold, int padx,
                            int pady) {
-    // CSS padding lists the vertical value first, so pady is filled in before padx: pady 4 and
-    // padx 12 give "padding: 4px 12px". Each arg call fills the lowest markers still left, so the
-    // order of the calls must follow the numbers.
-    return QStringLiteral("QPushButton { background: %1; color: %2; %3 border: none;"
-                          " padding: %4px %5px; }"
-                          "QPushButton:hover { border: 1px solid %6; }"
-                          "QPushButton:disabled { color: %7; }")
-        .arg(QLatin1String(bg), QLatin1String(fg), font_css(point_size, bold))
-        .arg(pady)
-        .arg(padx)
-        .arg(QLatin1String(MUTED), QLatin1String(SELECTED_ROW));
+    // CSS padding lists the vertical value first: pady 4 and padx 12 give "padding: 4px 12px".
+    return fill_sheet(
+        QStringLiteral("QPushButton { background: @bg@; color: @fg@; @font@ border: none;"
+                       " padding: @pady@px @padx@px; }"
+                       "QPushButton:hover { border: 1px solid @MUTED@; }"
+                       "QPushButton:disabled { color: @SELECTED_ROW@; }"),
+        {{"bg", QLatin1String(bg)},
+         {"fg", QLatin1String(fg)},
+         {"font", font_css(point_size, bold)},
+         {"padx", QString::number(padx)},
+         {"pady", QString::number(pady)}});
 }
 
 QLineEdit* make_entry(int point_size, int width_chars, bool masked, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setFont(ui_font(point_size));
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; %3 border: none;"
-                                    " padding: 2px; selection-background-color: %4; }")
-                         .arg(QLatin1String(BG2), QLatin1String(FG), font_css(point_size),
-                              QLatin1String(SELECTED_ROW)));
+    e->setStyleSheet(
+        fill_sheet(QStringLiteral("QLineEdit { background: @BG2@; color: @FG@; @font@ border: none;"
+                                  " padding: 2px; selection-background-color: @SELECTED_ROW@; }"),
+                   {{"font", font_css(point_size)}}));
     if (masked) {
         // Show "*" for every character, whatever the platform's default mask is.
         e->setEchoMode(QLineEdit::Password);
@@ -157,8 +199,9 @@
     t->setReadOnly(true);
     t->setFont(ui_font(9));
     t->setLineWrapMode(QTextEdit::WidgetWidth);
-    t->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; %3 border: none; }")
-                         .arg(QLatin1String(LOG_BG), QLatin1String(FG), font_css(9)));
+    t->setStyleSheet(fill_sheet(
+        QStringLiteral("QTextEdit { background: @LOG_BG@; color: @FG@; @font@ border: none; }"),
+        {{"font", font_css(9)}}));
     return t;
 }
 
